The period checks in this test leave much of what the period model promises unpinned. Only some of the twelve month names are checked. A stored byte that names no kind is never looked up, though damaged records can hold one. The highest number of each kind goes unchecked. The accepted-number rows never try 0 for quarters, half-years or weeks, nor any number for an unknown kind. Please cover these cases, including the plain number that lists show for a month or an unknown kind, so that a wrong limit or name fails here.

The comment above the test class says that period kinds are looked up from their stored byte, turned into words, padded labels and list texts, and then checked against the numbers the period choice accepts. That describes the ordinary path through the period helpers. The slot list has kinds, labels, monthLabels and acceptedNumbers for periods, and no slot whose subject is a byte without a kind or the upper limit itself. Those are the two gaps I start from.

The period model makes definite promises about both. A kind byte outside 0 to 5 gives no kind, has no word and no list text, and its numbers are accepted like those of weeks. The highest number is 13 for months, 5 for quarters, 3 for half-years, 0 for a year, and absent for everything else. These are small rules, but a damaged catalogue record runs straight into the first one, so I want the test to state them.

The rows of acceptedNumbers_data show a sharper weakness. Their comment says that they sit on each side of a limit, and for the upper limits they do: quarter 5 is accepted and 6 refused, half-year 3 is accepted and 4 refused. On the lower side, neither quarters nor half-years have a row. Weeks have -1 refused and 1000 accepted, which leaves the true boundary between 0 and 1 untested.

A concrete case makes this clear. Suppose acceptsPeriodNumber compares a week with number >= 0 instead of number >= 1. With the present rows, -1 is still refused and 1000 still accepted, so both week rows pass and the mistake goes through. With a row for week 0 expecting false, the same mistake returns true and that row fails. A row for week 1 expecting true catches the opposite slip, a rule that begins at 2.

I therefore give quarters, half-years and weeks a pair of rows at 0 and 1. Dates already have a refused 0 and an accepted 2147483647, so only the accepted 1 is missing there. A kind outside the enum gets three rows, 0, 1 and the largest int, because it should follow the same rule as weeks. I cast 9 to PeriodKind for it, which is well defined since the enum has a fixed underlying type.

The comment over those rows has to change with them. It now says that a week refuses -1, which stays true but no longer describes where the week rows stand. I restate it as ranges: months 1 to 13, quarters 1 to 5, half-years 1 to 3, and a start at 1 with no upper limit for weeks, dates and the unknown kind. The existing rows keep their names, values and expectations, and the new ones stand beside the rows of their own kind.

The limit function needs direct checks as well. Acceptance rows alone cannot show that highestPeriodNumber returns the right value, because the two functions could disagree if one of them keeps its own copy of a limit. I put the seven comparisons in one plain slot, highestNumbers. A table would need a column of std::optional, or a flag beside a number, and either is more machinery than seven fixed answers deserve.

The difference between no limit and a limit of 0 matters here. For Year the answer is an optional that holds 0, while Week, Date and the unknown kind give std::nullopt. If highestPeriodNumber returned 0 for a week, a caller could take that as a limit and refuse every week. Comparing with std::optional<int>(0) in one case and std::nullopt in the others keeps the two meanings apart, and a plain comparison of numbers with a default of 0 would blur them.

For bytes without a kind I add a data-driven slot next to kinds. It takes -1 and 6, which lie just outside the range on either side, then 9 as a value further on, and 255 as the largest value one byte can hold. The lookup must give nothing for each of them. I keep these rows out of the kinds table, because that table ends in a comparison on the dereferenced kind, and a row without a kind has nothing to dereference.

The same slot then casts the byte and asks the other helpers directly, since they accept any PeriodKind value and not just one that came from the lookup. Byte 6 should give an empty word, an empty list text and a padded word of ten blanks. The padded one is the interesting result: an empty string there would be narrower than kindWordWidth and would probably shift whatever is laid out after it. The -1 becomes 255 under the cast, so those two rows differ in the lookup and agree afterwards, and I say so in a comment.

Month names are the remaining hole. The monthLabels slot begins with monthLabel(3) and works on chosen examples, which is the wrong shape for a list of twelve words. Two neighbouring names could be swapped, June and July for instance, and a check on March would still pass. A table with one row per month closes this, and a failing row carries the name of its month. I leave monthLabels as it is, because it explains the fallback for a month that has no name.

Each month row can serve four functions at once. For month 6, monthName, monthLabel and periodLabel with PeriodKind::Month should all give "июнь", whereas periodNumberText should give "6", because lists show the number of a month and not its name. Putting that contrast in one slot says plainly which helper uses the word. The unknown-kind slot asks periodNumberText too, where number 4 should come out as "4".

I deliberately leave exact text for daily reports out of these checks. For a date kind periodNumberText formats a calendar date, and the day that a given date number stands for depends on a numbering that the interface only calls a date number. Writing down an expected date would mean guessing the starting day. The number rows for dates concern acceptance alone, and for that the rule of 1 or more is enough.

The class comment then has to mention the bytes that name no kind, the full set of month names and the highest numbers, or it would undersell what the class checks. Nothing else has to move: the new slots call helpers from the period header that the file already includes, and they use the same QTest macros and string literals. PeriodKind is already declared as a metatype, so the rows for the unknown kind fit the existing column. The existing checks all stay, and the helpers themselves need no change as long as they keep the promises above.

@@ -13,7 +13,9 @@
 // table of rows, and the slot of the same name without the suffix fetches one row at a time and
 // compares the helper's result. Both enums are registered as metatypes so they can serve as table
 // columns. Period kinds are looked up from their stored byte and turned into words, padded labels
-// and list texts, then checked against the numbers the period choice accepts. Place and
+// and list texts, and bytes that name no kind are checked to give none of these. All twelve month
+// names are gone through, and the highest number of each kind is checked beside the numbers the
+// period choice accepts. Place and
 // institution codes are checked at their range boundaries, along with district totals, district
 // groups and user types.
 Q_DECLARE_METATYPE(zemor::data::PeriodKind)
@@ -26,11 +28,16 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void unknownKinds_data();
+    void unknownKinds();
     void labels_data();
     void labels();
+    void monthNames_data();
+    void monthNames();
     void monthLabels();
     void acceptedNumbers_data();
     void acceptedNumbers();
+    void highestNumbers();
     void codes_data();
     void codes();
     void districts();
@@ -66,6 +73,32 @@
     // below fix at ten characters: a five-letter word gains five blanks.
     QCOMPARE(paddedKindWord(*kind), word.leftJustified(kindWordWidth));
     QCOMPARE(periodicityText(*kind), listText);
+}
+
+void TestPeriodCodes::unknownKinds_data()
+{
+    // The bytes just outside 0 to 5 on either side, one further on, and the largest a byte holds.
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last kind") << 6;
+    QTest::newRow("further on") << 9;
+    QTest::newRow("largest byte") << 255;
+}
+
+void TestPeriodCodes::unknownKinds()
+{
+    QFETCH(int, byte);
+
+    QVERIFY(!periodKindFromByte(byte));
+
+    // The helpers take any value of the enum's type, so they are asked directly as well. The cast
+    // turns -1 into 255. Such a kind has no word, and its padded word is blanks alone.
+    const PeriodKind kind = static_cast<PeriodKind>(byte);
+    QVERIFY(kindWord(kind).isEmpty());
+    QCOMPARE(paddedKindWord(kind), QString(kindWordWidth, u' '));
+    QVERIFY(periodicityText(kind).isEmpty());
+    QCOMPARE(periodNumberText(kind, 4), u"4"_s);
 }
 
 void TestPeriodCodes::labels_data()
@@ -105,6 +138,37 @@
     QCOMPARE(periodLabel(kind, number), label);
 }
 
+void TestPeriodCodes::monthNames_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("January") << 1 << u"январь"_s;
+    QTest::newRow("February") << 2 << u"февраль"_s;
+    QTest::newRow("March") << 3 << u"март"_s;
+    QTest::newRow("April") << 4 << u"апрель"_s;
+    QTest::newRow("May") << 5 << u"май"_s;
+    QTest::newRow("June") << 6 << u"июнь"_s;
+    QTest::newRow("July") << 7 << u"июль"_s;
+    QTest::newRow("August") << 8 << u"август"_s;
+    QTest::newRow("September") << 9 << u"сентябрь"_s;
+    QTest::newRow("October") << 10 << u"октябрь"_s;
+    QTest::newRow("November") << 11 << u"ноябрь"_s;
+    QTest::newRow("December") << 12 << u"декабрь"_s;
+}
+
+void TestPeriodCodes::monthNames()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    // Both labels of a named month are its bare name; only the number text keeps the number.
+    QCOMPARE(monthName(number), name);
+    QCOMPARE(monthLabel(number), name);
+    QCOMPARE(periodLabel(PeriodKind::Month, number), name);
+    QCOMPARE(periodNumberText(PeriodKind::Month, number), QString::number(number));
+}
+
 void TestPeriodCodes::monthLabels()
 {
     QCOMPARE(monthLabel(3), u"март"_s);
@@ -123,22 +187,32 @@
     QTest::addColumn<bool>("accepted");
 
     // Rows sit on each side of a limit: year 0 is accepted and 1 refused, months run from 1 to 13,
-    // quarter 5 and half-year 3 are the last accepted, a week refuses -1, and a date refuses 0 but
-    // takes the largest int.
+    // quarters from 1 to 5 and half-years from 1 to 3. Weeks, dates and a kind outside the enum
+    // start at 1 and have no upper limit, so a date and the unknown kind take the largest int.
     QTest::newRow("year 0") << PeriodKind::Year << 0 << true;
     QTest::newRow("year 1") << PeriodKind::Year << 1 << false;
     QTest::newRow("month 0") << PeriodKind::Month << 0 << false;
     QTest::newRow("month 1") << PeriodKind::Month << 1 << true;
     QTest::newRow("month 13") << PeriodKind::Month << 13 << true;
     QTest::newRow("month 14") << PeriodKind::Month << 14 << false;
+    QTest::newRow("quarter 0") << PeriodKind::Quarter << 0 << false;
+    QTest::newRow("quarter 1") << PeriodKind::Quarter << 1 << true;
     QTest::newRow("quarter 5") << PeriodKind::Quarter << 5 << true;
     QTest::newRow("quarter 6") << PeriodKind::Quarter << 6 << false;
+    QTest::newRow("half-year 0") << PeriodKind::HalfYear << 0 << false;
+    QTest::newRow("half-year 1") << PeriodKind::HalfYear << 1 << true;
     QTest::newRow("half-year 3") << PeriodKind::HalfYear << 3 << true;
     QTest::newRow("half-year 4") << PeriodKind::HalfYear << 4 << false;
     QTest::newRow("week -1") << PeriodKind::Week << -1 << false;
+    QTest::newRow("week 0") << PeriodKind::Week << 0 << false;
+    QTest::newRow("week 1") << PeriodKind::Week << 1 << true;
     QTest::newRow("week 1000") << PeriodKind::Week << 1000 << true;
     QTest::newRow("date far") << PeriodKind::Date << 2147483647 << true;
     QTest::newRow("date 0") << PeriodKind::Date << 0 << false;
+    QTest::newRow("date 1") << PeriodKind::Date << 1 << true;
+    QTest::newRow("unknown kind 0") << static_cast<PeriodKind>(9) << 0 << false;
+    QTest::newRow("unknown kind 1") << static_cast<PeriodKind>(9) << 1 << true;
+    QTest::newRow("unknown kind far") << static_cast<PeriodKind>(9) << 2147483647 << true;
 }
 
 void TestPeriodCodes::acceptedNumbers()
@@ -152,6 +226,19 @@
     QCOMPARE(choosesPeriodNumber(kind), kind != PeriodKind::Year);
     // The error text is the same whatever the kind or number.
     QCOMPARE(periodNumberError(), u"Ошибка"_s);
+}
+
+void TestPeriodCodes::highestNumbers()
+{
+    // A year is limited to 0, which is not the same as having no limit.
+    QCOMPARE(highestPeriodNumber(PeriodKind::Year), std::optional<int>(0));
+    QCOMPARE(highestPeriodNumber(PeriodKind::Month), std::optional<int>(13));
+    QCOMPARE(highestPeriodNumber(PeriodKind::Quarter), std::optional<int>(5));
+    QCOMPARE(highestPeriodNumber(PeriodKind::HalfYear), std::optional<int>(3));
+    // Weeks, dates and a kind outside the enum have no upper limit at all.
+    QCOMPARE(highestPeriodNumber(PeriodKind::Week), std::nullopt);
+    QCOMPARE(highestPeriodNumber(PeriodKind::Date), std::nullopt);
+    QCOMPARE(highestPeriodNumber(static_cast<PeriodKind>(9)), std::nullopt);
 }
 
 void TestPeriodCodes::codes_data()
